Frame timing loses a little to rounding on every frame, and the loss adds up. With no fps_lock, a frame lasts 15 ms but wait_frame reports 0.012 s, so the game clock runs at about four fifths of real time. With a lock of 60, the period is cut to 16 ms, which paces for 62.5 frames a second. The reported lengths should add up to the time measured since start_timer, to within 4 ms, and the periods should average out to the lock's exact rate wherever the 15 to 65 ms limits do not apply. frame_period_ms and frame_seconds must keep their present results.

There are two separate roundings in the frame timing, and both always cut in the same direction. frame_seconds cuts the measured length down to a multiple of 4 ms, and frame_period_ms gives a period in whole milliseconds. wait_frame uses both and sets last_ticks to now, so whatever was cut off is forgotten. A single frame loses at most 3 ms of reported length and less than 1 ms of period. Because the error never goes the other way, it grows for as long as the game runs.

The reported length is the worse of the two. Without a lock the period is 15 ms, and frame_seconds turns 15 into 0.012. Four such frames take 60 ms of real time but are reported as 0.048 s in total. If I keep the leftover and add it to the next measurement, the first frame still reports 0.012 and leaves 3 ms. The second then counts 18 ms, reports 0.016 and leaves 2. The third counts 17, reports 0.016 and leaves 1, and the fourth counts 16 and reports 0.016 with nothing left. The total is 0.060 s, which is the time that really passed.

The period has the same flaw on a smaller scale. A lock of 60 gives 16 ms, although 1000 / 60 leaves a remainder of 40, so the pacing aims at 62.5 frames a second. Adding up that remainder gives 40, then 80, which pays for one extra millisecond and leaves 20, then 60, which pays for another and leaves 0. The periods become 16, 17 and 17 ms, so three frames take 50 ms, and that is exactly 60 a second. The sum stays in integers, so it introduces no rounding of its own.

The two corrections belong together. If I only lengthened some periods to 17 ms, frame_seconds would still report those frames as 0.016, and the game clock at a lock of 60 would fall behind where today it happens to be exact. With both in place, six frames at that lock take 100 ms and report 0.016 five times and 0.020 once, which again adds up to 0.100 s.

A tempting shortcut is to set last_ticks to now minus the leftover, so that the mark itself carries the unreported time. The same mark also decides how long to sleep, though. After a 15 ms frame with 3 ms left over, the next frame would appear to have started 3 ms early and would sleep only until 12 real milliseconds had passed. The clock would be right but the frames would come faster than the limit allows. I therefore leave last_ticks as the plain start of the frame and store the leftover separately. Rounding to the nearest value instead of down would not help either, since a steady 15 ms frame would then report 0.016 every time and the clock would run fast.

frame_period_ms and frame_seconds have to stay as they are for their callers, because tests check both by value and the header describes the first as the shortest frame for a lock. So the carrying goes into helpers used by wait_frame, and those helpers build on the two existing functions. A carried millisecond only ever lengthens a period, so the header's description still holds. The conversion of fps_lock to a whole number moves into one helper, since the period and its remainder must come from the same number, including the range test before the cast.

The limits need care. A lock of 100 gives 10 ms, which is raised to 15, and a lock of 10 gives 100 ms, which is cut to 65. In those cases the period is no longer 1000 / n, so its remainder means nothing, and I return the limited period unchanged. Comparing 1000 / n with the result of frame_period_ms detects both cases, and it also rules out negative locks, whose quotient cannot equal a positive period. No lock has to be tested first to avoid dividing by zero.

Stale leftovers are the other thing to get right. start_timer sets a new mark, so time before it should not leak into the next frame, and both leftovers are cleared there. The period's remainder is counted in units of 1/n ms, so it makes no sense once n changes; if the player picks another lock during a run, it starts again from 0. The unreported milliseconds do not depend on the lock and survive that change.

The class is declared in a header that I want to leave alone, so the leftovers live at file scope. That is acceptable here because the program has a single playcontroller_instance, which control_open makes. Code that creates a second controller shares the leftovers with the first, but start_timer clears them, so a test that calls it first gets a clean state.

The visible effect is that anything driven by wait_frame's result runs faster without a lock, by about a quarter at a steady 15 ms, because it now follows real time. A test can pin this down without depending on scheduler jitter: call start_timer, note last_ticks, run some frames, and check that the advance of last_ticks exceeds the summed result by 0 to 3 ms. At a lock of 60, sixty frames should advance last_ticks by at least 1000 ms, where the present periods only require 960. SDL_Delay may still sleep longer than asked, so a test should set no tight upper bound on that advance.

@@ -1,8 +1,9 @@
 /*
  * Paces frames and passes input and save slot calls on to SDL and the slot files. start_timer sets
  * the mark from which the first wait_frame measures; each wait_frame refreshes the keyboard state,
- * sleeps out the rest of the period and moves the mark. is_key_down reads the state pointer stored
- * there.
+ * sleeps out the rest of the period and moves the mark. What rounding cuts from a period or from a
+ * reported length is carried into the frames after it; start_timer drops it. is_key_down reads the
+ * state pointer that wait_frame stored.
  */
 #include "playcontroller_live.h"
 
@@ -20,12 +21,30 @@
 
 playcontroller* playcontroller_instance = nullptr;
 
+namespace {
+
+// What rounding has cut from the frames since start_timer. The program has one controller, so one
+// of these is enough.
+struct frame_carry {
+  int fps = 0;                // the whole lock that period_rest belongs to
+  int period_rest = 0;        // in 1/fps ms, always less than one millisecond
+  int32_t unreported_ms = 0;  // measured, but not yet part of a reported length
+};
+
+frame_carry carry;
+
+// The lock as a whole number of frames a second; 0 is no lock.
+int whole_fps_lock(double fps_lock) {
+  // Truncated toward zero; a value beyond int (or NaN) counts as no lock. The range is tested
+  // before the cast, since converting a double that does not fit an int is undefined.
+  if (std::isfinite(fps_lock) && std::fabs(fps_lock) < std::numeric_limits<int>::max()) return static_cast<int>(fps_lock);
+  return 0;
+}
+
+}  // namespace
+
 int frame_period_ms(double fps_lock) {
-  // Truncated toward zero; a value beyond int (or NaN) counts as no lock.
-  int n = 0;
-  // The range is tested before the cast, since converting a double that does not fit an int is
-  // undefined.
-  if (std::isfinite(fps_lock) && std::fabs(fps_lock) < std::numeric_limits<int>::max()) n = static_cast<int>(fps_lock);
+  int n = whole_fps_lock(fps_lock);
   if (n == 0) return 15;
   // 60 gives 16 ms; 100 gives 10, raised to 15; 10 gives 100, cut to 65. A negative lock also ends
   // at 15.
@@ -38,6 +57,34 @@
 // The integer division drops the remainder: 18 ms becomes 0.016, and anything under 4 ms becomes
 // 0.
 double frame_seconds(int32_t elapsed_ms) { return (elapsed_ms / 4 * 4) / 1000.0; }
+
+namespace {
+
+// The next frame's period: frame_period_ms, and one millisecond more whenever the remainders of
+// 1000 / n add up to a whole one. A lock of 60 gives 16, 17, 17 and so on, 50 ms for three frames.
+int next_period_ms(double fps_lock) {
+  int period = frame_period_ms(fps_lock);
+  int n = whole_fps_lock(fps_lock);
+  if (n != carry.fps) {
+    carry.fps = n;
+    carry.period_rest = 0;
+  }
+  // A clamped period is not 1000 / n, so there is no remainder to carry.
+  if (n == 0 || 1000 / n != period) return period;
+  carry.period_rest += 1000 % n;
+  if (carry.period_rest < n) return period;
+  carry.period_rest -= n;
+  return period + 1;
+}
+
+// frame_seconds of the frame and of what it dropped from the frames before.
+double carried_frame_seconds(int32_t elapsed_ms) {
+  int32_t total = elapsed_ms + carry.unreported_ms;
+  carry.unreported_ms = total % 4;
+  return frame_seconds(total);
+}
+
+}  // namespace
 
 std::vector<saveslot_entry> playcontroller_live::get_saveslots() { return list_saveslots(get_user_folder()); }
 
@@ -55,7 +102,10 @@
   return seed;
 }
 
-void playcontroller_live::start_timer() { last_ticks = SDL_GetTicks(); }
+void playcontroller_live::start_timer() {
+  carry = frame_carry{};
+  last_ticks = SDL_GetTicks();
+}
 
 double playcontroller_live::wait_frame() {
   SDL_PumpEvents();
@@ -63,7 +113,7 @@
   uint32_t now = SDL_GetTicks();
   // Unsigned subtraction keeps the difference right when the 32-bit tick counter wraps.
   int32_t elapsed = static_cast<int32_t>(now - last_ticks);
-  int period = frame_period_ms(options_instance ? options_instance->fps_lock : 0);
+  int period = next_period_ms(options_instance ? options_instance->fps_lock : 0);
   if (period - elapsed > 0) {
     SDL_Delay(static_cast<uint32_t>(period - elapsed));
     // SDL_Delay may sleep longer than asked, so the frame is measured again.
@@ -71,7 +121,7 @@
     elapsed = static_cast<int32_t>(now - last_ticks);
   }
   last_ticks = now;
-  return frame_seconds(elapsed);
+  return carried_frame_seconds(elapsed);
 }
 
 bool playcontroller_live::poll_event(SDL_Event* e) { return SDL_PollEvent(e) != 0; }
